In readReportFile, opening the file and releasing its descriptor are interwoven with checking and reading it, so the same cleanup is repeated on each path that leaves after a successful open. Anyone adding another early return has to remember it, or a descriptor leaks. Please restructure the function so that the descriptor is released in one place, with results and error texts unchanged for callers.

After a successful open, readReportFile has three ways out, and each one carries its own close(fd): the branch that sets "not a regular file", the branch for a failed read, and the normal path just before the text is trimmed. None of them is wrong today. The weakness is that the next early return placed between open and the end needs a fourth copy, and nothing would point out that it is missing. The order also matters in the read failure branch, because std::strerror(errno) has to run before close(fd), which may itself change errno.

I split the function by responsibility. A file-local helper, readRegularFile, takes the open descriptor, checks it, reads it and trims the result, and it never closes anything. readReportFile opens the path, calls the helper, closes fd once and returns the helper's result. The alternative is a small class that closes the descriptor in its destructor. That would also cover an exception such as std::bad_alloc from text.append, which leaks the descriptor both now and after this change. However, it means a new type with its copy operations deleted, all for one function, whereas the helper leaves the checking and reading code almost as it stands. The helper goes in an unnamed namespace, so the header needs no new declaration.

The results stay the same. Take a FIFO as the path: open succeeds because of O_NONBLOCK, S_ISREG is false, and the present code closes fd, sets error to "not a regular file" and returns false. With the helper, the same text is set and false is returned, and readReportFile then closes fd. Now take a limit of 100 with 65536 bytes held in text when reading ends. Today fd is closed and text is then cut to 101 bytes; afterwards text is cut to 101 bytes first and fd is closed second. The caller receives the same 101 bytes and true.

When open itself fails, for example on a symbolic link, which O_NOFOLLOW refuses, there is no descriptor to release. That branch therefore stays in readReportFile, ahead of the helper call, and still reports the system's reason. In the read failure branch, error is filled inside the helper, so errno is still read before close runs. text is also still cleared only after the regular-file check, so a refused file leaves the caller's string untouched, as it does now. The comment on O_NONBLOCK says that a FIFO is refused "below", which would no longer be true, so it names the helper instead.

The report feed and the spool both call readReportFile with kReportRecordLimit and a string for the reason, and neither call has to change. A test should pin down a FIFO giving "not a regular file", a file of exactly the limit returned whole, and a larger file returned as limit + 1 bytes. Comparing the number of open descriptors before and after a refused file would also guard the cleanup itself.

@@ -38,17 +38,13 @@
     return true;
 }
 
-bool readReportFile(const std::string& path, std::size_t limit, std::string& text,
-                    std::string& error) {
-    // O_NONBLOCK: a FIFO put in the folder must not hang the reader; it is refused below.
-    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        error = std::strerror(errno);
-        return false;
-    }
+namespace {
+
+// The part of readReportFile that works on the open file. It never closes fd: the caller does,
+// whatever the result, so a return added here needs no cleanup.
+bool readRegularFile(int fd, std::size_t limit, std::string& text, std::string& error) {
     struct stat info {};
     if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        close(fd);
         error = "not a regular file";
         return false;
     }
@@ -64,7 +60,6 @@
         }
         if (got < 0) {
             error = std::strerror(errno);
-            close(fd);
             return false;
         }
         if (got == 0) {
@@ -72,11 +67,25 @@
         }
         text.append(buffer, static_cast<std::size_t>(got));
     }
-    close(fd);
     if (text.size() > limit + 1) {
         text.resize(limit + 1);
     }
     return true;
+}
+
+}  // namespace
+
+bool readReportFile(const std::string& path, std::size_t limit, std::string& text,
+                    std::string& error) {
+    // O_NONBLOCK: a FIFO put in the folder must not hang the reader; readRegularFile refuses it.
+    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        error = std::strerror(errno);
+        return false;
+    }
+    const bool ok = readRegularFile(fd, limit, text, error);
+    close(fd);
+    return ok;
 }
 
 bool makeFolders(const std::string& folder, std::string& error) {
